The rule for wrapping rows is written out twice, once for measuring and once for placing, and the two can disagree. When the bounds start at a fractional, non-zero left edge, rounding can wrap a subview onto a new row that the measured height does not include. A FlowLayout with no width set also places its children at its old width, then has to move them again once its implicit width is updated. Measured sizes and positions should always come from the same rows, and children should go straight to their final rows. Documented results, including the trailing spacing, must stay.

The wrapping arithmetic exists in two copies. `measure` walks the sizes with an `x` that starts at 0, and `place` walks them again with an `x` that starts at `bounds.left()`. Both test whether the next subview would end past the width, both advance `y` by `rowHeight + spacing`, and both track the tallest subview of the row. The comment in `place` promises that bounds away from the origin wrap exactly as `measure` does, but only the care of whoever last touched the two loops keeps that promise.

The promise does not quite hold even now. `place` recovers the offset within the row as `x - bounds.left()`, after `x` has already been rounded to a double near `bounds.left()`. For whole numbers, or for a left edge at zero, the subtraction gives back the exact offset. For a large fractional left edge it may come back slightly too big or too small, and a subview that fits exactly is where that matters.

Take widths 50 and 60, height 20 each, spacing 10, and bounds with left 1000.9, top 0 and width 120. `measure` with a proposed width of 120 has `x` at 60 for the second subview, finds that it ends at 120, sees that 120 is not less than 120 and keeps one row, so the height is 20. In `place`, the sum of 1000.9 and 60 needs one bit more than a double has above 1024 and rounds up. The recovered offset is then about 1.1e-13 more than 60. The second subview appears to end just past 120, so it wraps to y 30, below the height that `measure` reports.

The second weakness is in `updatePolish`, and it concerns ordering. The children are placed using `width()` before `setImplicitWidth` runs, while the height is measured after it. When no width is set on a `QQuickItem`, its width follows its implicit width immediately. The positions and the implicit height are therefore worked out at two different widths within one polish.

Consider the first polish of a layout with no width and three 50 by 20 children at the default spacing of 8. `place` gets a width of 0, so every child wraps, and they land at y 8, 36 and 64 in a column. `setImplicitWidth` then receives 174, the width becomes 174, and the height is measured as a single row of 20. The width change probably schedules another polish that puts the children right, but until then their positions contradict the implicit height, and anything bound to their x or y sees values that were never meant.

The cure for both is to have one walk that decides the rows, and to take every result from it. I want a function in an unnamed namespace inside `FlowAlgorithm`, `arrange`, that takes the sizes, the spacing and a maximum width. It returns an `Arrangement` with the offset of each subview, the x at which the last row would continue, and the total height. Offsets are always relative to zero, so the wrap test never depends on where the bounds sit.

`measure` then becomes a view of that result. It passes the proposed width, or infinity if there is none, and returns either the proposed width or `nextX` together with the height. `place` passes `bounds.width()` and shifts the offsets by `bounds.topLeft()`. In the example above, the second subview now has offset 60 and stays in the first row at x 1060.9 and y 0, in agreement with the measured height of 20.

A smaller repair would be a tolerance in the comparison in `place`. I do not want that, because a tolerance would make the two functions differ on purpose near the boundary, and the duplicated loop would remain. Having `place` call `measure` does not work either, since `measure` returns only a total size and knows nothing about individual rows.

The functions' signatures and documented results have to stay as they are. The header states that the width without a proposal includes one spacing after the last subview, and that a subview wider than the bounds starts its own row even when it is first, with one spacing above it. Both follow from the loop in its present form, so I carry the wrap test and the order of the updates into `arrange` unchanged. Cleaning up the leading gap would be a different decision and does not belong here.

In `updatePolish`, the order becomes part of the fix. `setImplicitWidth` goes first, from an unbounded arrangement, because that value depends only on the children's sizes and the spacing. Only then do I read `widthValid()` and `width()` to choose the wrapping width. One arrangement at that width supplies both the children's positions and the implicit height. For the three children above, the first polish now reads a width of 174 and puts them at x 0, 58 and 116, all at y 0, with an implicit height of 20.

The tempting mistake is to compute the rows once at the top and leave `setImplicitWidth` at the end. With no width set and a child that has just grown, the rows would then wrap at the old width, and the implicit height would briefly be that of too many rows. The present code avoids this for the height because it reads `width()` late, so I must not lose that. A comment beside the call should say why the implicit width comes first.

The condition `widthValid() || width() > 0` keeps its meaning. A width explicitly set to 0 still wraps every child of positive width, as it does today. If no width is set and the implicit width is not positive, the children now go in one row, which is what the height calculation already assumes in that case. An empty list still gives a `nextX` of 0 and a height of 0.

One numerical difference remains for callers of `place`. A position is now the bounds' corner plus an accumulated offset, where today the corner is the starting value of the accumulation. For fractional bounds away from the origin, the last bit of a coordinate can change, while at the origin the sums are the same as before. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source has to describe the new order as well.

A test should check that the bottom of the lowest placed subview matches the measured height, using the 1000.9 case and a plain case at the origin such as three 50-wide subviews at width 120, where the third wraps. It should also pin the documented oddities: 180 wide for three 50-wide subviews at spacing 10, and the gap above a first subview that is too wide. For the item itself, a layout without a width should have its three children in one row after a single `updatePolish`, without any intermediate column showing up in their y values.

@@ -1,21 +1,40 @@
 /*
  * Lays out a FlowLayout's visible children in wrapping rows. Any change that can move a child
- * schedules a polish. updatePolish then places the children's implicit sizes with
- * FlowAlgorithm::place and sets the item's implicit width from one unbounded row and its implicit
- * height from rows wrapped at the current width.
+ * schedules a polish. updatePolish then sets the item's implicit width from one unbounded row, and
+ * wraps the children's implicit sizes into rows at the width the item has after that. Those rows
+ * give both the children's positions and the item's implicit height.
  */
 #include "ui/flowlayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace FlowAlgorithm {
 
-QSizeF measure(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth)
+namespace {
+
+constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// Where wrapping puts a list of subviews, relative to the layout's top-leading corner.
+struct Arrangement
 {
-    const qreal maxWidth = proposedWidth.value_or(std::numeric_limits<qreal>::infinity());
+    // Top-leading corner of each subview, in the order of the sizes.
+    QList<QPointF> offsets;
+    // Where the last row would go on: its width including one spacing after its last subview.
+    qreal nextX = 0;
+    // The bottom of the last row.
+    qreal height = 0;
+};
+
+// The only place that decides where rows wrap. measure, place and updatePolish all read its
+// result, so sizes and positions always describe the same rows.
+Arrangement arrange(const QList<QSizeF> &sizes, qreal spacing, qreal maxWidth)
+{
+    Arrangement result;
+    result.offsets.reserve(sizes.size());
     qreal x = 0;
+    qreal y = 0;
     qreal rowHeight = 0;
-    qreal y = 0;
     for (const QSizeF &size : sizes) {
         // For example, widths 50, 50, 50 with spacing 10 and width 120: x reaches 60, then 120,
         // and the third would end at 170, so it starts a new row.
@@ -24,33 +43,32 @@
             x = 0;
             rowHeight = 0;
         }
+        result.offsets.append({ x, y });
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
+    result.nextX = x;
+    result.height = y + rowHeight;
+    return result;
+}
+
+} // namespace
+
+QSizeF measure(const QList<QSizeF> &sizes, qreal spacing, std::optional<qreal> proposedWidth)
+{
+    const Arrangement rows = arrange(sizes, spacing, proposedWidth.value_or(unbounded));
     // Three 50-wide subviews at spacing 10 measure 180 wide with no proposed width; an empty list
     // gives height 0.
-    return { proposedWidth ? *proposedWidth : x, y + rowHeight };
+    return { proposedWidth ? *proposedWidth : rows.nextX, rows.height };
 }
 
 QList<QPointF> place(const QList<QSizeF> &sizes, qreal spacing, const QRectF &bounds)
 {
-    QList<QPointF> positions;
-    positions.reserve(sizes.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        // The test uses the offset from bounds.left(), so bounds away from the origin wrap exactly
-        // as measure does.
-        if (bounds.width() < size.width() + (x - bounds.left())) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        positions.append({ x, y });
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
+    // The bounds' corner is added only after the rows are decided, so its rounding cannot make
+    // bounds away from the origin wrap differently from measure.
+    QList<QPointF> positions = arrange(sizes, spacing, bounds.width()).offsets;
+    for (QPointF &position : positions)
+        position += bounds.topLeft();
     return positions;
 }
 
@@ -123,18 +141,20 @@
     for (QQuickItem *item : items)
         sizes.append({ item->implicitWidth(), item->implicitHeight() });
 
-    const QList<QPointF> positions = FlowAlgorithm::place(sizes, m_spacing, QRectF(0, 0, width(), height()));
+    // The implicit width goes first: with no width set, the item's width follows it at once, so
+    // the rows below already wrap at the new width instead of the old one.
+    setImplicitWidth(FlowAlgorithm::arrange(sizes, m_spacing, FlowAlgorithm::unbounded).nextX);
+
+    // Rows wrap at the current width when one is set or positive; with neither, every subview
+    // goes in one row.
+    const qreal maxWidth = widthValid() || width() > 0 ? width() : FlowAlgorithm::unbounded;
+    const FlowAlgorithm::Arrangement rows = FlowAlgorithm::arrange(sizes, m_spacing, maxWidth);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Each child is resized to its implicit size, so a size set on a child in QML is
         // overridden at the next polish.
         items[i]->setSize(sizes[i]);
-        items[i]->setPosition(positions[i]);
+        items[i]->setPosition(rows.offsets[i]);
     }
 
-    setImplicitWidth(FlowAlgorithm::measure(sizes, m_spacing, std::nullopt).width());
-    // Height is measured at the current width when one is set or positive; with neither, measure
-    // puts every subview in one row.
-    const std::optional<qreal> proposed
-        = widthValid() || width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
-    setImplicitHeight(FlowAlgorithm::measure(sizes, m_spacing, proposed).height());
+    setImplicitHeight(rows.height);
 }
